When a check of the response picture fails in these designer tests, the output says too little to find the fault. Colours appear as raw bytes, long sets of bar columns are cut off before the column that differs, and a stray curve is reported only as a pixel count. A failure should give the pixel with both colours in readable form, the bar columns that are missing or unexpected, where a stray curve pixel lies, and, for the reference rows, the course of the curve segment involved. What the tests accept must stay the same.

The checks of the response picture compare pixels, sets of columns and a pixel count with plain GoogleTest equality macros. They test the right things, but their failure output depends on how GoogleTest prints the operands. For the two types that matter most here, `Rgb` and a long `std::set<int>`, that printing is poor. A failure then means reproducing the picture by hand before anyone can say what is wrong with it.

`Rgb` is a struct of three bytes, and as far as I know it has no stream operator or GoogleTest printer. GoogleTest therefore falls back to a dump of the object's bytes in hexadecimal. The reader has to turn AA, 06 and AA back into (170, 6, 170) and then recall that this is the second dot of a pass-band bar. The loops stream their coordinates to help, but unevenly: one prints x and y, while the loop over columns 50 and 350 prints only the row.

The column sets are worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The high-pass test expects every other column from 200 to 500 without 350, which is 150 columns, so the printed part ends at column 262. The flat picture expects roughly 300 columns. Any difference beyond the printed part is invisible, although the check itself correctly fails.

Take the high-pass test with the bar in column 400 not drawn. Under `EXPECT_EQ(bars, BarColumns(Client()))` both sets print as 200, 202 and so on up to 262, followed by an ellipsis, so the two sides look identical. With `SameColumns` the failure says "expected but not drawn: 400; drawn but not expected: none". That names the faulty column directly.

For a single pixel, suppose (200, 448) is white where the bar's dot should be. Today the output is two groups of hexadecimal bytes. `PixelIs` reports "pixel (200, 448) is white (255, 255, 255), expected bar dot 2 (170, 6, 170)". The dot number is the green component divided by three, and it applies only to colours that `IsBarDot` accepts, so the text uses the same definition of a bar dot as the column search does.

I write these as functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. That is GoogleTest's own means for a check with its own explanation, and it needs no library beyond the one the tests already use. The comparison inside `PixelIs` is the same `Rgb` equality as before, and `SameColumns` compares the whole sets. Neither can therefore accept a picture that the present checks reject.

The obvious alternative is to teach GoogleTest to print `Rgb` through a `PrintTo` function or a stream operator. It would have to live in the namespace of `Rgb`, because a function in the unnamed namespace here is not found by argument-dependent lookup. Defining it for this one file would also be wrong: other tests that print an `Rgb` would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Such a printer belongs beside the type, and it still would not help with the column sets.

Another option is to keep the equality checks and stream longer messages after each of them. That would repeat the same text at every pixel check and leave the hexadecimal dump in place above it. One helper for pixels and one for columns keeps the test bodies as short as they are, and the coordinates no longer have to be streamed separately in the loops.

`CurvePixelsAboveTheAxis` has a related problem, since it returns only a count. When the test with a pole on a sample point expects 0 and gets 37, nobody learns whether the stray curve is near the axis or at the top of the canvas. I let it return the pixels themselves. The scan goes row by row from 280 downwards, so the first entry is the highest stray pixel, and the failure can give its position along with the count.

Reading `curve.front()` in that message needs some care, because the vector is empty when the test passes. GoogleTest evaluates the streamed operands only after the assertion has failed. Here the assertion fails only when the size is not 0, so there is always a first element to read. The test with two hundred far poles wants the opposite, at least one such pixel, and asking that the vector is not empty is equivalent to the count being above 0.

The reference rows need more than a colour. At each column the expected colour in rows 343 and 450 depends on whether the next segment passes over that pixel, which the test works out by drawing that segment alone on a second raster. A failure at present shows the column but not the rows the segment connects, so the reader cannot tell whether black is plausible there. I record the segment's start and end rows in the same branch that draws it. The last sample has no following segment, and its message says so.

The flat test removes the peak column from both sets, because whether it appears as a bar there is not what is being checked. That column comes from `responsePeakIndex`, so it is not obvious from the test's text. I add it to the message of the column comparison, where a peak in an unexpected place could explain a difference. The loop below it still skips the same column and still checks rows 302, 300 and 299 for the others.

The severity of each check is worth preserving too. The pixel loops use `ASSERT_EQ` so that one wrong picture does not produce hundreds of failures, and they become `ASSERT_TRUE`. The single checks stay `EXPECT_` so that the rest of the test still runs. The expected colours, coordinates and loop bounds are unchanged. The only new include is `<string>`.

No new picture has to be pinned down, because the expectations are the existing ones and the tests should pass exactly as they do now. What still has to be checked by hand is the failure text. Changing one expected colour, one expected column and the first column of the curve scan (to 50) locally should produce the three kinds of message, and after that the values go back.

@@ -4,6 +4,7 @@
 #include "tests/polezero/designer_checks.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "picture/surface.h"
@@ -23,17 +24,85 @@
     return columns;
 }
 
+// A colour as a failed check reports it: its decimal components, after the
+// name it has in the response picture, if any.
+std::string ColourText(Rgb c)
+{
+    struct NamedColour {
+        Rgb colour;
+        const char* name;
+    };
+    constexpr std::array<NamedColour, 5> kNamed{{
+        {kWhite, "white"},
+        {kBlack, "black"},
+        {kBlue, "blue"},
+        {kRed, "red"},
+        {kOlive, "olive"},
+    }};
+    const std::string components = "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                                   std::to_string(c.b) + ")";
+    for (const NamedColour& named : kNamed) {
+        if (named.colour == c) {
+            return std::string(named.name) + " " + components;
+        }
+    }
+    if (IsBarDot(c)) {
+        return "bar dot " + std::to_string(c.g / 3) + " " + components;
+    }
+    return components;
+}
+
+// Whether pixel (x, y) has the expected colour; a failure gives the pixel
+// and both colours.
+::testing::AssertionResult PixelIs(Rgb expected, const Raster& r, int x, int y)
+{
+    const Rgb actual = r.Pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
+
+// The columns of `some` that `others` lacks, each after a space.
+std::string ColumnsOnlyIn(const std::set<int>& some, const std::set<int>& others)
+{
+    std::string text;
+    for (const int x : some) {
+        if (!others.contains(x)) {
+            text += " " + std::to_string(x);
+        }
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Whether exactly the expected columns have bars. A failure lists only the
+// columns that differ: GoogleTest cuts a printed set off after its first
+// elements, which may all be equal.
+::testing::AssertionResult SameColumns(const std::set<int>& expected, const std::set<int>& actual)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected but not drawn:" << ColumnsOnlyIn(expected, actual)
+           << "; drawn but not expected:" << ColumnsOnlyIn(actual, expected);
+}
+
 // Black pixels of the response canvas above row 450, away from the axis
-// column: where the curve runs.
-int CurvePixelsAboveTheAxis(const Raster& r, int firstColumn)
-{
-    int count = 0;
+// column: where the curve runs. The highest row comes first.
+std::vector<polezero::PixelPoint> CurvePixelsAboveTheAxis(const Raster& r, int firstColumn)
+{
+    std::vector<polezero::PixelPoint> pixels;
     for (int y = 280; y < 450; ++y) {
         for (int x = firstColumn; x < 660; ++x) {
-            count += r.Pixel(x, y) == kBlack ? 1 : 0;
-        }
-    }
-    return count;
+            if (r.Pixel(x, y) == kBlack) {
+                pixels.push_back({x, y});
+            }
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -48,26 +117,26 @@
     // bars to every other one, from the first.
     std::set<int> bars = EveryOtherColumn(200, 500);
     bars.erase(350);  // the peak marker is drawn over it
-    EXPECT_EQ(bars, BarColumns(Client()));
-    EXPECT_EQ((Rgb{170, 6, 170}), Client().Pixel(200, 448));
-    EXPECT_EQ((Rgb{170, 30, 170}), Client().Pixel(202, 432));
+    EXPECT_TRUE(SameColumns(bars, BarColumns(Client())));
+    EXPECT_TRUE(PixelIs(Rgb{170, 6, 170}, Client(), 200, 448));
+    EXPECT_TRUE(PixelIs(Rgb{170, 30, 170}, Client(), 202, 432));
 
     // The curve touches row 300 at the peak and never rises above it.
-    EXPECT_EQ(kBlack, Client().Pixel(350, 300));
+    EXPECT_TRUE(PixelIs(kBlack, Client(), 350, 300));
     for (int y = 280; y < 300; ++y) {
         for (int x = 17; x < 660; ++x) {
-            ASSERT_EQ(kWhite, Client().Pixel(x, y)) << x << ", " << y;
+            ASSERT_TRUE(PixelIs(kWhite, Client(), x, y));
         }
     }
     // Last of all, the magnitude axis and the olive peak column.
     for (int y = 301; y <= 450; ++y) {
-        ASSERT_EQ(kBlue, Client().Pixel(50, y)) << y;
-        ASSERT_EQ(kOlive, Client().Pixel(350, y)) << y;
-    }
-    EXPECT_EQ(kWhite, Client().Pixel(350, 451));
-    EXPECT_EQ(kBlue, Client().Pixel(649, 450));
-    EXPECT_EQ(kRed, Client().Pixel(649, 343));
-    EXPECT_EQ(kWhite, Client().Pixel(650, 450));
+        ASSERT_TRUE(PixelIs(kBlue, Client(), 50, y));
+        ASSERT_TRUE(PixelIs(kOlive, Client(), 350, y));
+    }
+    EXPECT_TRUE(PixelIs(kWhite, Client(), 350, 451));
+    EXPECT_TRUE(PixelIs(kBlue, Client(), 649, 450));
+    EXPECT_TRUE(PixelIs(kRed, Client(), 649, 343));
+    EXPECT_TRUE(PixelIs(kWhite, Client(), 650, 450));
 }
 
 TEST_F(DesignerTest, AZeroAtTheCentreIsFlatWithFullBarsEverywhere)
@@ -78,14 +147,14 @@
     expected.erase(peakColumn);
     std::set<int> bars = BarColumns(Client());
     bars.erase(peakColumn);
-    EXPECT_EQ(expected, bars);
+    EXPECT_TRUE(SameColumns(expected, bars)) << "the peak marker is in column " << peakColumn;
     for (int x = 52; x < 649; x += 2) {
         if (x == peakColumn) {
             continue;
         }
-        ASSERT_EQ((Rgb{170, 225, 170}), Client().Pixel(x, 302)) << x;  // dot 75
-        ASSERT_EQ(kBlack, Client().Pixel(x, 300)) << x;
-        ASSERT_EQ(kWhite, Client().Pixel(x, 299)) << x;
+        ASSERT_TRUE(PixelIs(Rgb{170, 225, 170}, Client(), x, 302));  // dot 75
+        ASSERT_TRUE(PixelIs(kBlack, Client(), x, 300));
+        ASSERT_TRUE(PixelIs(kWhite, Client(), x, 299));
     }
 }
 
@@ -168,12 +237,19 @@
         // What the next segment alone draws in this column.
         Raster next(700, 500, kWhite);
         Surface surface(next, TestFont());
+        std::string segment = "no segment follows";
         if (k + 1 < polezero::kSampleCount) {
-            surface.MoveTo(x, row[static_cast<std::size_t>(k)]);
-            surface.LineTo(x + 1, row[static_cast<std::size_t>(k + 1)]);
-        }
-        ASSERT_EQ(next.Pixel(x, 343) == kBlack ? kBlack : kRed, Client().Pixel(x, 343)) << x;
-        ASSERT_EQ(next.Pixel(x, 450) == kBlack ? kBlack : kBlue, Client().Pixel(x, 450)) << x;
+            const int from = row[static_cast<std::size_t>(k)];
+            const int to = row[static_cast<std::size_t>(k + 1)];
+            surface.MoveTo(x, from);
+            surface.LineTo(x + 1, to);
+            segment = "the next segment runs from row " + std::to_string(from) + " to row " +
+                      std::to_string(to);
+        }
+        const Rgb halfPower = next.Pixel(x, 343) == kBlack ? kBlack : kRed;
+        const Rgb axis = next.Pixel(x, 450) == kBlack ? kBlack : kBlue;
+        ASSERT_TRUE(PixelIs(halfPower, Client(), x, 343)) << segment;
+        ASSERT_TRUE(PixelIs(axis, Client(), x, 450)) << segment;
         ++checked;
     }
     EXPECT_GT(checked, 590);
@@ -186,8 +262,10 @@
     EXPECT_EQ(0.0, Fields().responsePeakIndex);
     // Beside an infinity every finite sample is 0: the curve lies on the
     // axis, and no column but 50 has a bar.
-    EXPECT_EQ(std::set<int>{}, BarColumns(Client()));
-    EXPECT_EQ(0, CurvePixelsAboveTheAxis(Client(), 52));
+    EXPECT_TRUE(SameColumns({}, BarColumns(Client())));
+    const std::vector<polezero::PixelPoint> curve = CurvePixelsAboveTheAxis(Client(), 52);
+    EXPECT_EQ(0U, curve.size()) << "the highest at (" << curve.front().x << ", "
+                                << curve.front().y << ")";
 }
 
 TEST_F(DesignerTest, ZeroOverZeroIsNeverThePeakAndDrawsAsZero)
@@ -198,8 +276,8 @@
     EXPECT_NE(0.0, Fields().responsePeakIndex);
     // The curve starts on the axis: a NaN is drawn as 0, and the first
     // segment, to the next sample near the top, starts there.
-    EXPECT_EQ(kWhite, Client().Pixel(50, 300));
-    EXPECT_EQ(kWhite, Client().Pixel(49, 300));
+    EXPECT_TRUE(PixelIs(kWhite, Client(), 50, 300));
+    EXPECT_TRUE(PixelIs(kWhite, Client(), 49, 300));
 }
 
 // Far more markers of one kind than a double's range holds: the picture
@@ -217,14 +295,14 @@
     }
     EXPECT_EQ(nearest, Fields().responsePeakIndex);
     const int column = 50 + nearest;
-    EXPECT_EQ(kBlack, Client().Pixel(column, 300));  // the curve at the top...
-    EXPECT_EQ(kOlive, Client().Pixel(column, 400));
+    EXPECT_TRUE(PixelIs(kBlack, Client(), column, 300));  // the curve at the top...
+    EXPECT_TRUE(PixelIs(kOlive, Client(), column, 400));
     // ...and a narrow pass band around it: (d_min / d)^200 > 0.707 only close by.
     const std::set<int> bars = BarColumns(Client());
     ASSERT_FALSE(bars.empty());
     EXPECT_GE(*bars.begin(), column - 20);
     EXPECT_LE(*bars.rbegin(), column + 20);
-    EXPECT_GT(CurvePixelsAboveTheAxis(Client(), 51), 0);
+    EXPECT_FALSE(CurvePixelsAboveTheAxis(Client(), 51).empty());
 }
 
 TEST_F(DesignerTest, TwoHundredFarZerosPeakAtTheFarthestSamplePoint)
